The race HUD picks its on-screen steering layout, tilt or arrows, when it is entered, and it looks at the control setting alone. A player who races with a gamepad therefore keeps touch buttons over the road that serve no purpose. Please hide both layouts while a gamepad is the device in use, and bring back the one that matches the setting once another device is pressed. A change of the control setting while the HUD is up should swap the layouts at once. A control held during such a swap must not stay pressed. The booster button keeps its present behaviour.

On entry the HUD reads `GameConfig::ControlSetToGyro()` into a local `tilt`, then activates `goButtonsTilt` when it is true and `goButtonsArrow` when it is false. One of the two layouts is therefore always shown, whatever device the player holds. Nothing in that decision asks how the bike is being steered, only which touch scheme the player prefers.

The information is already available in the program. `GameplayInputController` keeps a `deviceId()` that becomes `Gamepad` on a gamepad button press and `KeyboardMouse` on a press from anything else, and it raises `onInputChanged` when that value changes. Touch is never reported as its own kind, so a finger on the screen counts as `KeyboardMouse`. That settles the rule: `Gamepad` means no layout, and any other value means the layout from the setting.

It also limits what I can do for keyboard players. A keyboard press and a touch look the same in `deviceId()`, so hiding the buttons for the keyboard would hide them for touch players too. I leave that case alone, and a keyboard player sees what the setting gives, as today.

Two example inputs show the difference on entry. With the arrows setting and a gamepad in use, `tilt` is false, so the present lines turn `goButtonsTilt` off and `goButtonsArrow` on. Under the new rule `ControlsFor` returns `HudControls::None` and both objects are off. With the tilt setting and `KeyboardMouse`, the present lines turn `goButtonsTilt` on and `goButtonsArrow` off, and the new rule gives `HudControls::Tilt`, which is the same result.

Deciding on entry alone would not be enough. A player can start a race by touch and pick up a gamepad in the middle of it, or put the gamepad down and reach for the screen. The HUD already collects its race subscriptions in `subscriptions_`, which is cleared right before they are made, so a handler on `onInputChanged` fits there and does not pile up when the HUD is entered again.

I considered polling `deviceId()` in `UpdateScreen`, where the booster button is refreshed every frame. It would work, because `SetActive` acts only on a real change. However, the device changes rarely and the controller has an event for exactly that moment. An event also gives one clear point at which to release held controls, which polling would have to work out by comparing states.

The control setting deserves the same treatment. `OnControlSetToGyroChanged` is raised after the new value is stored, and the input controller switches tilt steering on it at once. If the setting changes while the HUD is up, the present lines leave the old layout on screen although the steering has already changed. Subscribing to that event keeps the picture and the steering together, and it needs just one more handler built on the same rule.

The swap brings one hazard. Arrows and pedals work through flags that a press sets and a release clears. If a finger is holding the throttle when a gamepad button is pressed, the layout disappears under the finger, and the release may never reach the hidden button. The bike would then keep accelerating. `ReleaseControls` already exists for the same problem when the HUD closes, so I call it whenever a swap really changes what is shown.

The words "really changes" matter. If the control setting changes while a gamepad is in use, both layouts are hidden before and after, and there is nothing to release. So the function that shows a layout compares the wanted state with `activeSelf()` first and returns whether either object differs. On entry I ignore that result, because the screen is being set up and no swap is taking place under a finger.

Bringing the layout back also counts as a change and also calls `ReleaseControls`. That is harmless: while both layouts are hidden no on-screen control can be newly pressed, so there is no valid press to lose. The touch that brings the layout back probably does not press a button as well, since the buttons are not there when it lands. The next touch does.

The booster button needs a separate decision. It is shown while the booster's `Fill()` is approximately 1, so besides being a touch target it tells the player that the booster is ready. A gamepad player still needs that sign, because the booster can be fired from the gamepad. I keep its condition as it is and say so in the comment there, so that nobody later folds the button into the hidden controls.

For the structure, I keep the rule and the act of showing apart as small file-local functions. `ControlsFor` maps a device and the tilt flag to a value, and `ShowControls` applies that value to the two objects. The device handler takes the new device from the event's argument, so it does not depend on whether the controller updates `deviceId()` before or after raising the event. The setting handler likewise uses the event's own flag and asks `DeviceInUse` for the device. Without a controller, `DeviceInUse` answers `KeyboardMouse`, so a HUD without an input controller shows a layout as it does now.

Both handlers share one local lambda that captures `this`. They live in `subscriptions_` with the existing handlers, so they last exactly as long as those do. While another screen is current the HUD probably hears neither event, because leaving it should clear the set. The next entry reads the device and the setting afresh, so a device change made in a menu still counts.

Tests should pin down both entry cases from my examples, then the transitions. After an entry with `KeyboardMouse`, `SetDeviceId` with `Gamepad` should turn both layouts off, and `SetDeviceId` with `KeyboardMouse` should bring back the one from the setting. With the throttle pressed through `ThrottlePress`, the switch to `Gamepad` should leave `throttleInput` false. Calling `SetControlSetToGyro` with a new value during the race should swap the layouts for `KeyboardMouse` and show neither for `Gamepad`. A full booster should show `btnBooster` in both situations.

@@ -4,7 +4,9 @@
  * UpdateScreen refreshes the readings and polls the pause and booster inputs, and ExitScreen
  * undoes the subscriptions and held controls. EnterScreen can run many times on one object, so
  * one-time work sits behind flags and the rest clears its earlier state first. Pop-ups and crash
- * fades outlive the call that starts them, so each start stops its predecessor.
+ * fades outlive the call that starts them, so each start stops its predecessor. The on-screen
+ * steering layouts follow the device in use and the control setting, on entry and during the race:
+ * a gamepad hides both of them.
  */
 #include "game/screens/ui_gameplay.h"
 
@@ -44,6 +46,35 @@
 void SetActive(engine::GameObject* go, bool on) {
   if (go && go->activeSelf() != on) go->SetActive(on);
 }
+// The on-screen steering layouts. None is for a player who needs no touch buttons.
+enum class HudControls { None, Tilt, Arrows };
+
+// The controller reports a touch as KeyboardMouse, so a gamepad is the only device that surely
+// makes the touch buttons useless. For every other device the player's setting decides.
+HudControls ControlsFor(GameplayInputController::DeviceID device, bool tilt) {
+  if (device == GameplayInputController::DeviceID::Gamepad) return HudControls::None;
+  return tilt ? HudControls::Tilt : HudControls::Arrows;
+}
+
+// Without a controller nothing is known about a gamepad, and the touch buttons stay available.
+GameplayInputController::DeviceID DeviceInUse() {
+  GameplayInputController* input = GameplayInputController::Instance();
+  return input ? input->deviceId() : GameplayInputController::DeviceID::KeyboardMouse;
+}
+
+// Shows the wanted layout and hides the other, or hides both for None. Returns whether anything
+// on screen changed, so that the caller can release a control that was held during the swap.
+// Either object may be null.
+bool ShowControls(engine::GameObject* tiltButtons, engine::GameObject* arrowButtons, HudControls wanted) {
+  const bool tilt = wanted == HudControls::Tilt;
+  const bool arrows = wanted == HudControls::Arrows;
+  const bool changed = (tiltButtons && tiltButtons->activeSelf() != tilt) ||
+                       (arrowButtons && arrowButtons->activeSelf() != arrows);
+  SetActive(tiltButtons, tilt);
+  SetActive(arrowButtons, arrows);
+  return changed;
+}
+
 bool BonusRace() {
   ManagerGameplay* m = ManagerGameplay::Instance();
   return m && m->CurrentGameCategory() && m->CurrentGameCategory()->IsBonus();
@@ -182,10 +213,12 @@
 
   if (GameplayInputController::Instance()) GameplayInputController::Instance()->EnablePlayerInput();
 
-  const bool tilt = GameConfig::ControlSetToGyro();
-  // Exactly one of the two control layouts is shown, following the player's control setting.
-  SetActive(goButtonsTilt.get(), tilt);
-  SetActive(goButtonsArrow.get(), !tilt);
+  // At most one of the two control layouts is shown: the one of the player's control setting, or
+  // none while a gamepad is in use. The device may have changed in a menu since the last entry, so
+  // it is read afresh here. The result is not needed: this sets the screen up, it is no swap under
+  // a finger.
+  ShowControls(goButtonsTilt.get(), goButtonsArrow.get(),
+               ControlsFor(DeviceInUse(), GameConfig::ControlSetToGyro()));
 
   // Re-entry (resume, continue) never stacks the subscriptions of an earlier entry.
   subscriptions_.Clear();
@@ -204,6 +237,20 @@
     if (RaceBooster* booster = RaceBoosterLink::Current())
       subscriptions_ += booster->OnActivate().Subscribe([this] { OnBoosterActivation(); });
 
+  // The control layout also follows the player during the race. A button that disappears under a
+  // finger may never get its pointer-up, so a swap releases whatever was held. When nothing on
+  // screen changes, held controls are left alone.
+  const auto followPlayer = [this](GameplayInputController::DeviceID device, bool tilt) {
+    if (ShowControls(goButtonsTilt.get(), goButtonsArrow.get(), ControlsFor(device, tilt))) ReleaseControls();
+  };
+  // Each handler takes the value that changed from its event and reads the other one.
+  if (GameplayInputController* input = GameplayInputController::Instance())
+    subscriptions_ += input->onInputChanged.Subscribe([followPlayer](GameplayInputController::DeviceID device) {
+      followPlayer(device, GameConfig::ControlSetToGyro());
+    });
+  subscriptions_ += GameConfig::OnControlSetToGyroChanged.Subscribe(
+      [followPlayer](bool tilt) { followPlayer(DeviceInUse(), tilt); });
+
   if (lbObjective) lbObjective->text = HudObjectiveText(mode);
 
   const bool tutorialDone = TutorialCompleted();
@@ -241,6 +288,9 @@
   if (GameplayInputController::Instance()) GameplayInputController::Instance()->DisablePlayerInput();
 }
 
+// Clears both pedals and both touch directions. Used when the HUD closes and when the control
+// layout is swapped during the race; it touches only the on-screen controls' flags, not what the
+// player holds on a gamepad.
 void UIGameplay::ReleaseControls() {
   SetThrottle(false);
   SetBrake(false);
@@ -258,7 +308,8 @@
 
   RaceBooster* booster = RaceBoosterLink::Current();
   // Fill is a float, so full is tested approximately. The pointer is tested first, so no booster
-  // means no button.
+  // means no button. Unlike the steering layouts, the button stays with a gamepad in use: it is
+  // also the sign that the booster is ready, and the gamepad can fire it.
   if (btnBooster) SetActive(btnBooster.get(), booster && Approximately(booster->Fill(), 1.f));
 
   UpdateTimer();
